The benchmarks that read, load and place a stage always use Stage41, because its path is fixed in each of them. Anyone who wants to know what another stage costs has to change the source and rebuild. Please let the benchmark program take `--stage=NAME` on the command line, where NAME is a stage file under `Prefabs/Stages` without its extension, and use that stage in all three benchmarks. Stage41 stays the default and the benchmark names stay as they are, but the results should show which stage was measured. A name with no such file should stop the program with a message and a failing exit code.

Three benchmarks work on a shipped stage: `BM_ReadLargestStageJson`, `BM_LoadLargestStage` and `BM_InstantiateLargestStage`. The first two build the path `Prefabs/Stages/Stage41.json` under `ROLLKICK_ASSETS_DIR`, and the third loads the resource `Prefabs/Stages/Stage41`. The name therefore stands in three places, and nothing outside the source can change it. To compare a small stage with the largest one, someone has to alter all three and rebuild, and missing one of them would quietly mix two stages in one set of results.

The program's entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses those that the library does not know. Running today's program with `--stage=Stage12` therefore ends with a complaint about an unrecognized argument, and no benchmark runs. An option of our own needs a `main` that takes the option out of the arguments before the library sees them.

I keep the chosen name in one variable, `stageName`, which starts as `Stage41`. `StageResource()` turns it into the resource path, and `StageFile()` adds the assets folder and `.json` to that. The reading and loading benchmarks use the file, while the placing benchmark uses the resource path. Because the second path is derived from the first, the three benchmarks cannot drift apart. Without the option, the paths come out as the same ones that are written there now.

Another way would be to register the benchmarks once for every stage, with the stage number as an argument like the `Arg(0)` and `Arg(1)` that the reading benchmark already has. That would lengthen every ordinary run and change the benchmark names, which would break comparisons with saved results and any filters people use. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a misspelt variable would silently measure Stage41. A command-line option sits beside the library's own options, and a misspelt one is still refused.

The names still say "LargestStage" when another stage is chosen. I accept that, because a stable name is worth more here than an exact one, but the output must then say what was measured. Each of the three benchmarks sets `stageName` as its label. This is visible in a default run too: those results now carry the label `Stage41`, which a tool reading the output would see as an additional field. The comments that call the subject the largest shipped stage now speak of the chosen stage, and the comment on `stageName` explains the default.

`TakeStageOption` walks the arguments and moves those it keeps towards the front, always keeping the first one, which is the program's name. If it took nothing, it returns at once, so a run without the option reaches the library with its arguments untouched and without any check of the file. If it took something, it ends the shortened array with a null pointer and lowers `argc`, because code that reads `argv` may rely on that terminator. When the option is given twice, the last one wins, as is usual for command lines.

As an example, take the arguments `--stage=Stage12 --benchmark_filter=Stage`. Today the library accepts the filter, but the program stops on the first argument. With the option in place, `stageName` becomes `Stage12`, the library sees the program name and the filter, and the three benchmarks use `Prefabs/Stages/Stage12.json`, provided that file exists. If it does not, the program prints the path it looked for and returns 1 before any benchmark starts.

That early check matters because the reading benchmark ignores whatever `ReadWholeFile` reports. With a wrong name, the text would probably stay empty, and the run would be skipped with "the stage is not valid JSON", which points at the wrong cause. Checking with `is_regular_file` also covers an empty name, which leads to a file called just `.json`, and a name typed with its extension, which leads to `.json.json`. I use the overload that takes an `error_code`, so an unreadable folder also ends in the message rather than in an exception.

The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, which is what the macro does as far as I know. Some releases of the library may do a little more in the macro, so it is worth comparing with the version the build uses. `--stage Stage12`, with a space instead of the equals sign, is not taken by our function, and the library still refuses it.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should list the same benchmark names as before, with `Stage41` as the label on the three stage benchmarks. A run with another existing stage should show that stage's name on all of them, and a run with a made-up name should print the missing path and exit with 1. An unknown option should still be refused when it stands next to a valid `--stage=`.

@@ -2,10 +2,16 @@
 // routines waiting on timers, instantiating a 500-object template, refusing a prop of 50,000
 // components, building and removing the largest template allowed, reading the largest stage's
 // JSON text, and loading and placing that stage with the game's own types.
+//
+// --stage=NAME runs the stage benchmarks on another file of Prefabs/Stages (no extension).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -141,12 +147,24 @@
 }
 BENCHMARK(BM_BuildAndRemoveLargestTemplate)->Unit(benchmark::kMillisecond);
 
-// The text of the largest shipped stage, read into a json value: by the direct reader templates
+// The stage the three benchmarks below use: the largest shipped one, unless --stage=NAME chose
+// another. They keep their names either way and show the stage as their label.
+std::string stageName = "Stage41";
+
+// The chosen stage's resource path, and its file in the assets folder.
+std::string StageResource() {
+    return "Prefabs/Stages/" + stageName;
+}
+std::filesystem::path StageFile() {
+    return std::filesystem::path(ROLLKICK_ASSETS_DIR) / (StageResource() + ".json");
+}
+
+// The text of the chosen stage, read into a json value: by the direct reader templates
 // load with (arg 1) and by the general parser (arg 0).
 void BM_ReadLargestStageJson(benchmark::State& state) {
     std::string text;
-    engine::ReadWholeFile(
-        std::filesystem::path(ROLLKICK_ASSETS_DIR) / "Prefabs/Stages/Stage41.json", &text);
+    engine::ReadWholeFile(StageFile(), &text);
+    state.SetLabel(stageName);
     const bool direct = state.range(0) == 1;
     for (auto _ : state) {
         nlohmann::json value = direct ? engine::internal::ReadJsonText(text)
@@ -158,7 +176,7 @@
 }
 BENCHMARK(BM_ReadLargestStageJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The largest shipped stage, already read into a json value, checked and converted into a
+// The chosen stage, already read into a json value, checked and converted into a
 // template with the game's types (the assets it names are cached after the first load).
 void BM_LoadLargestStage(benchmark::State& state) {
     engine::SetConsoleLogEnabled(false);
@@ -167,8 +185,8 @@
     config.assetsFolder = ROLLKICK_ASSETS_DIR;
     engine::Engine host(std::move(config));
     std::string text;
-    engine::ReadWholeFile(
-        std::filesystem::path(ROLLKICK_ASSETS_DIR) / "Prefabs/Stages/Stage41.json", &text);
+    engine::ReadWholeFile(StageFile(), &text);
+    state.SetLabel(stageName);
     const nlohmann::json data = engine::internal::ReadJsonText(text);
     for (auto _ : state) {
         std::string error;
@@ -179,14 +197,15 @@
 }
 BENCHMARK(BM_LoadLargestStage)->Unit(benchmark::kMicrosecond);
 
-// A copy of the largest shipped stage placed in a scene (taken away again, untimed).
+// A copy of the chosen stage placed in a scene (taken away again, untimed).
 void BM_InstantiateLargestStage(benchmark::State& state) {
     engine::SetConsoleLogEnabled(false);
     game::RegisterGameTypes();
     engine::EngineConfig config;
     config.assetsFolder = ROLLKICK_ASSETS_DIR;
     engine::Engine host(std::move(config));
-    auto stage = host.resources().Load<engine::Template>("Prefabs/Stages/Stage41");
+    state.SetLabel(stageName);
+    auto stage = host.resources().Load<engine::Template>(StageResource());
     if (!stage) {
         state.SkipWithError("the stage did not load");
         return;
@@ -202,6 +221,34 @@
 }
 BENCHMARK(BM_InstantiateLargestStage)->Unit(benchmark::kMicrosecond);
 
+// Takes every --stage=NAME out of the arguments, as the benchmark library would refuse it, and
+// makes the last one the chosen stage. False, with a message, when that stage has no file.
+bool TakeStageOption(int* argc, char** argv) {
+    constexpr std::string_view option = "--stage=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(option))
+            stageName = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept == *argc) return true;  // not given
+    argv[kept] = nullptr;
+    *argc = kept;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(StageFile(), error)) return true;
+    std::cerr << "--stage: there is no file " << StageFile().string() << "\n";
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStageOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
